The sample inventories only ever contain scans of items that are in custody and not archived, and every scan row is written with those flags. A demo database therefore never shows an archived item, or one out of custody, turning up on a shelf, although inventories have a status and a total for both. Please let each seeded inventory also scan a few such items when the records still place some at its audited locations. For a given seed, the locations and the scans of items in custody should come out as before. The reported item rows should include the extra scans.

The seeding loop reads the items to scan with one statement on EVP_PRP. Its condition is CUSTODY = 1 AND ARCHIVE = 0, limited to the audited locations. Each row that survives the random outcome is then written by scans.add with the literals 0 and 1 for Archive and Custody. No path through this code can produce a scan of an archived item or of one that has left custody, whatever the seed is.

That matters because the inventory module treats those two findings as results of their own. ItemStatus has Archived and NotInCustody, and TotalResults has archivedItems and notInCustodyItems. With the present sample data, two of the exceptions that an audit exists to reveal never appear, so anyone trying the inventory windows on a seeded database sees matches, wrong locations and missing items only.

The cause is the selection, not the outcome weights. Adding a fourth weight to random.weighted({94, 3, 3}) and writing false flags for an item in custody would be the shortest route, but the scan would then contradict the item's own record. I prefer to read items whose records really are archived or out of custody, and to copy their flags into the scan. Held therefore gains archive and custody members. Their defaults, 0 and 1, are exactly what the existing statement guarantees, so the code that fills held can stay as it is.

The two kinds need separate draws. A scanned item is tested for being archived before it is tested for custody, and an archived item is probably out of custody too. One common pool could therefore yield archived findings alone. I use ARCHIVE = 1 for the first draw and ARCHIVE = 0 AND CUSTODY = 0 for the second. Neither condition overlaps the other or the existing selection, so no item is scanned twice in one inventory, provided EVPNO identifies a record, which the present code already relies on.

I keep the draws to the audited locations, reusing the placeholders and bound numbers that the existing statement needs anyway. An item found on a shelf where its record still puts it is the believable case, and its expected location is then certainly one of the places under audit. Drawing from the whole table would bring in records that name no location, and those would get an expected location of 0. The price is that a database whose released items have their location cleared yields no extra scans. Whether the sample items keep it still has to be checked.

The number of extra scans should be small next to the ordinary ones, because a storage room may hold many more old records than current items. I take one item of each kind, plus one more for every full hundred items in custody at the audited places. The draw takes items out of the candidate list, so it never repeats one, and it stops early when the list runs out.

Reproducibility is the delicate part. The existing random source feeds the choice of places, the outcomes and the scan times, so a single extra draw from it would shift everything after it, including the places of the next inventory. I give the extra scans a second SampleRandom, seeded with the complement of options.seed. The old source then sees the same calls in the same order as today. The new statement is ordered by EVPNO, so the same records and seed give the same picks. The two draws are also made in separate statements rather than as operands of one +, because C++ does not fix the order in which those operands are evaluated.

Take a finished inventory whose places hold 240 items in custody, 30 archived ones and 12 that are unarchived but out of custody. Today the last 42 are never read, and each scan row carries Archive 0 and Custody 1. With the new code, 1 + 240 / 100 gives 3 per kind, so six more scans are written: three with Archive 1 and three with Archive 0 and Custody 0. The rows for the 240 items are drawn as before, and itemRows is larger by six.

Now take places with 40 items in custody, no archived item and one that is out of custody. The count per kind is 1. The first draw finds no candidates and returns an empty list, and the second returns the single item, so one scan is added. If neither kind exists at the places, both lists are empty and the inventory gets the same scans as now.

The open inventory needs the same treatment as the ordinary items, which skip about half of the scans because the work is under way. Each extra item gets its own chance of 0.5 there, taken from the second source. An open inventory may therefore end up without any of them, which suits a spot check that is only half done. In a finished inventory every drawn item is written.

Both loops write the same nine columns, with a scan time up to 86400 seconds after the start, so I put that into one local function, addScan, which takes the random source, the item and the location where it was found. It also raises itemRows, so the count cannot drift away from the rows. The found location is still chosen before the time is drawn, which preserves the sequence of the first source. The opening comment has to change as well, since it speaks of one random source and of items in custody only.

A test should seed a database with a few archived and out-of-custody records at the only location that has a building. It should expect a finished inventory to hold scans with those flags, at the recorded location, and no more of each kind than the limit allows. A second case without such records should find no scan with other flags than 0 and 1. It is also worth comparing itemRows with the rows in EvidenceInvItems. The administration tool calls seedInventories with its options and keeps working unchanged, though the total it receives can be higher.

@@ -1,10 +1,11 @@
 /*
  * Seeds sample partial inventories into the evidence database. For each inventory it picks storage
  * locations that have a building, writes the inventory row and its locations, reads the items in
- * custody there, and writes scan rows for most of them, all inside one transaction. After that
- * transaction commits, a finished inventory is closed through InventoryModule, and all but the
- * newest finished one are approved. One random source and one key sequence are shared by the whole
- * loop, and the counts written are summed into the result.
+ * custody there, and writes scan rows for most of them and for a few archived or out-of-custody
+ * items of the same places, all inside one transaction. After that transaction commits, a finished
+ * inventory is closed through InventoryModule, and all but the newest finished one are approved.
+ * One random source, a second one for the archived and out-of-custody items, and one key sequence
+ * are shared by the whole loop, and the counts written are summed into the result.
  */
 #include "tools/InventorySeeder.h"
 
@@ -26,13 +27,39 @@
     return moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
-// An item in custody as read from EVP_PRP: the location its record names becomes ExpectedLocno of
-// its scan.
+// An item as read from EVP_PRP: the location its record names becomes ExpectedLocno of its scan,
+// and its flags become Archive and Custody. The defaults are those of an item in custody.
 struct Held
 {
     QString evpNo;
     qint64 locNo = 0;
+    int archive = 0;
+    int custody = 1;
 };
+
+// An inventory scans one stray item of each kind (archived, out of custody), and one more of each
+// for every so many items in custody at its places.
+constexpr int itemsPerStray = 100;
+
+// Draws up to `count` different items from those that meet `condition` and whose records name one
+// of the places of the IN list (`marks` its placeholders, `numbers` their values). The candidates
+// are read in a fixed order, so that the same random source draws the same items.
+QVector<Held> drawStrays(WdSqlDatabase& evidence, SampleRandom& random, const QString& condition,
+                         const QString& marks, const QVariantList& numbers, int count)
+{
+    QVector<Held> candidates;
+    QSqlQuery q = evidence.execPositional(
+        QStringLiteral("SELECT EVPNO, LOCNO, ARCHIVE, CUSTODY FROM EVP_PRP WHERE %1 AND LOCNO IN (%2) ORDER BY EVPNO")
+            .arg(condition, marks),
+        numbers);
+    while (q.next())
+        candidates << Held{q.value(0).toString(), q.value(1).toString().toLongLong(), q.value(2).toInt(), q.value(3).toInt()};
+    q.finish();
+    QVector<Held> drawn;
+    while (drawn.size() < count && !candidates.isEmpty())
+        drawn << candidates.takeAt(random.between(0, int(candidates.size()) - 1));
+    return drawn;
+}
 
 } // namespace
 
@@ -42,6 +69,9 @@
     if (options.finished < 0 || options.locationsEach < 1)
         throw Error(QStringLiteral("Inventories need at least one location each."));
     SampleRandom random(options.seed);
+    // The stray items have a source of their own, so that the places and the scans of the items in
+    // custody do not depend on how many strays there are.
+    SampleRandom strayRandom(~options.seed);
     KeySequence keys;
     QVector<qint64> places;
     QSqlQuery q = evidence.exec(QStringLiteral("SELECT LOCNO FROM EVP_LOC WHERE COALESCE(BUILDING, '') <> '' ORDER BY LOCNO"));
@@ -88,16 +118,30 @@
                 numbers << QString::number(place);
             }
             locations.flush();
-            // The IN list has one placeholder per audited place, and the location numbers are
+            // The IN lists have one placeholder per audited place, and the location numbers are
             // bound positionally as text.
+            const QString placeMarks = marks.join(u',');
             QSqlQuery items = evidence.execPositional(
-                QStringLiteral("SELECT EVPNO, LOCNO FROM EVP_PRP WHERE CUSTODY = 1 AND ARCHIVE = 0 AND LOCNO IN (%1)").arg(marks.join(u',')),
+                QStringLiteral("SELECT EVPNO, LOCNO FROM EVP_PRP WHERE CUSTODY = 1 AND ARCHIVE = 0 AND LOCNO IN (%1)").arg(placeMarks),
                 numbers);
             while (items.next())
                 held << Held{items.value(0).toString(), items.value(1).toString().toLongLong()};
             items.finish();
+            // Two statements, so that the order of the draws is fixed. An archived item counts as
+            // archived whatever its custody.
+            const int strayCount = 1 + int(held.size()) / itemsPerStray;
+            QVector<Held> strays = drawStrays(evidence, strayRandom, QStringLiteral("ARCHIVE = 1"),
+                                              placeMarks, numbers, strayCount);
+            strays += drawStrays(evidence, strayRandom, QStringLiteral("ARCHIVE = 0 AND CUSTODY = 0"),
+                                 placeMarks, numbers, strayCount);
             BulkInserter scans(evidence, QStringLiteral("EvidenceInvItems"),
                                {"UniqueKey", "EvidenceInvKey", "Evpno", "ScanDate", "ExpectedLocno", "FoundLocno", "Archive", "Custody", "UserID"});
+            // Scan times fall up to 86400 seconds (one day) after the start.
+            const auto addScan = [&](SampleRandom& source, const Held& item, qint64 found) {
+                scans.add({keys.next(), key, item.evpNo, stamp(started.addSecs(source.between(0, 3 * 8 * 3600))), item.locNo, found,
+                           item.archive, item.custody, perNo});
+                ++result.itemRows;
+            };
             for (const Held& h : held) {
                 // Found where expected, elsewhere among the audited places, not found; an open
                 // inventory has come half way.
@@ -106,9 +150,14 @@
                 if (outcome == 2 || (open && random.chance(0.5)))
                     continue;
                 const qint64 found = outcome == 1 ? random.pick(audited) : h.locNo;
-                // Scan times fall up to 86400 seconds (one day) after the start.
-                scans.add({keys.next(), key, h.evpNo, stamp(started.addSecs(random.between(0, 3 * 8 * 3600))), h.locNo, found, 0, 1, perNo});
-                ++result.itemRows;
+                addScan(random, h, found);
+            }
+            // A stray is found where its record still places it; an open inventory has come half
+            // way with these too.
+            for (const Held& stray : strays) {
+                if (open && strayRandom.chance(0.5))
+                    continue;
+                addScan(strayRandom, stray, stray.locNo);
             }
             scans.flush();
             transaction.commit();
